The refused-save tests stop as soon as the error box has appeared. They don't show that the user can recover: that pressing save again is answered again, that the typed values are still in the fields, that another folder accepts the save, and that the first folder does too once its disk no longer refuses. The existing check is also weak for orders, because the only field changed before the refused save is the kerf width, a machine value. Please cover recovery for each save button and kind of refusal, and make the refused order save one that really would differ.

The test ARefusedSaveShowsTheErrorAndKeepsTheFile does one thing per row. It saves once successfully, makes the disk refuse, changes a field, clicks the button again, and checks for one error box and an untouched file. That proves the refusal is reported and harmless. It says nothing about what happens next, which is what matters to someone with unsaved input: whether the window still holds the input and can still write it.

A save that goes wrong can leave damage that this test would not notice. A command could put old values back into the fields, or a failed write could leave something behind that makes the next save fail or stay silent. None of these shows up while the test ends right after the first refused click, so I want a second test that starts from the same situation and goes on from there.

There is also a gap in the existing check. The line before the refused click sets E_SKB to "4,5", with the comment that the refused save would then differ. E_SKB is the kerf width and belongs to the machine half of the order page. For the Btn_ASave button, the order file therefore probably comes out with the same bytes as before. If the program did overwrite the file despite the refusal, comparing the contents before and after would still pass for that button.

To close that gap I also set E_ABez, the order name, to "Nachtrag" next to the kerf width. The machine save then differs through "4,5", and the order save differs through "Nachtrag". The result file probably carries values from both halves, so it should differ as well. The comparison of the refused file with its earlier contents now means something for the order button too, and no existing check has to be weakened for it.

Both tests need the same start: load the example job, find the button, save once, set up the refusal, change the fields. I could simply append the recovery steps to the existing test, but then a failure in recovery would be reported under a name that promises only the error box and the kept file. Copying about two dozen setup lines into a second test would be worse. So I move the setup into a small struct, RefusedSave, which owns the window fixture, the folder, the button and the first file contents.

The order of the members in that struct matters. Locals in the present test are destroyed in reverse order, so the RefusingFolder goes before the WindowFixture, whose temporary directory can only be removed once the mount and the immutable attribute are gone. The struct declares the fixture first and the folder second, and its members are destroyed in the same reverse order. The folder's initializer also reads the fixture's path, so the fixture has to come first for that reason as well.

QVERIFY and QSKIP only return from the function they stand in. Inside Arrange they record the failure or the skip, but the calling test would carry on with a half-built situation. I therefore add a flag, ready, which is set on the last line of Arrange, and each test returns at once when it is still false. This keeps the skip messages with the strerror text exactly as they are now, and it needs no skip reason passed back through a string.

The folder also needs a way to stop refusing. For the full disk this means removing the filler file, so its path becomes a member, filler_, shared by the code that writes it and the code that removes it. For the immutable file, the attribute is cleared with SetImmutable, and immutable_ is emptied so that the file no longer counts as one whose attribute is still to be undone. If either step fails, Relent returns an empty string, and the test reports that instead of a puzzling save error.

The read-only folder is different, because MountedFolder offers no way to unmount before its destructor runs. It isn't needed, though. The read-only view is a binding of writable_ onto saves_, and the first save went into writable_. Relent can return writable_, which is the same folder reached without the read-only binding. The test confirms this by reading the file through that path and comparing it with the first contents before it saves again.

The size of the small file system has to grow. With 16k there is room for the first save, but a program that writes the new version next to the old one before replacing it needs space for both. Take a saved file of 9000 bytes with 4096-byte pages: it occupies 12k, so two copies need 24k, and the second save would fail even after the filler is gone. With 64k both copies fit and 40k is left over. The refusal itself works as before, because the filler loop writes 512-byte blocks until a write or a flush fails, whatever the size is.

The new test clicks the refused button twice and expects two boxes. This shows that a second attempt is not swallowed. I check only the number of boxes here, since the wording is already pinned by the existing test. Then it reads E_SKB and E_ABez and expects "4,5" and "Nachtrag", so a failed command may not discard what the user typed.

Next the test points nextFile at the fixture's own temporary folder, which is what a user does by choosing another place in the dialog. The click must add no third box, and the new file must be non-empty and different from the first contents. The refused file must still equal those first contents, so that saving elsewhere has no side effect on it. After that the first folder stops refusing, and the same click must replace the old file there, again without another box.

Take the Btn_ASave button on a full disk as a concrete run. Under the present lines, the second click tries to write an order whose name has not changed, one box appears, and the test ends. Under the new lines, the order carries the name "Nachtrag", two clicks give two boxes, the save into the temporary folder gives a file that differs from the first, and once filler_ is removed the file in saves_ differs from the first as well, with the box count still at two.

I compare the later files with the first contents and not with each other. Two saves of the same state are probably identical, but that would be a statement about the file format, and it isn't needed here. The rows come from the existing data function, which the new one calls, so both tests always run over the same buttons and refusals. On a machine that cannot set up a refusal, the new test skips with the same reasons as the old one. The header comment and the class comment also have to mention recovery, since both describe only the refusing half.

@@ -1,6 +1,7 @@
 // The window under strain: saves that the disk refuses (a full file system, a folder mounted
-// read-only, a file marked unchangeable) through the save buttons, the calculation started and
-// stopped again and again, and the expert buttons pressed while a run is active.
+// read-only, a file marked unchangeable) through the save buttons and made up for afterwards, the
+// calculation started and stopped again and again, and the expert buttons pressed while a run is
+// active.
 // The tests run as root, where permissions do not stop a write; a refusal the machine cannot set
 // up (no mount, no immutable attribute) skips its case with the reason.
 #include <QDir>
@@ -27,8 +28,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A folder for the saves, made to refuse the second save in one of the three ways; undone at the
-// end so that the temporary folders can be removed.
+// A folder for the saves, made to refuse the second save in one of the three ways and, if asked,
+// to take saves again; undone at the end so that the temporary folders can be removed.
 class RefusingFolder {
 public:
     explicit RefusingFolder(const QString& base)
@@ -47,7 +48,8 @@
     // Where the saves go; with a full disk it is a small file system of its own.
     QString Prepare(Refusal refusal) {
         if (refusal == Refusal::FullDisk) {
-            return mount_.MountTmpfs("size=16k") ? saves_ : QString();
+            // Room for a saved file and its next version side by side, once the filler is gone.
+            return mount_.MountTmpfs("size=64k") ? saves_ : QString();
         }
         return refusal == Refusal::ReadOnlyFolder ? writable_ : saves_;
     }
@@ -56,7 +58,7 @@
     QString Refuse(Refusal refusal, const QString& savedFile) {
         switch (refusal) {
             case Refusal::FullDisk: {
-                QFile filler(saves_ + "/füllung");
+                QFile filler(filler_);
                 filler.open(QIODevice::WriteOnly);
                 const QByteArray block(512, 'x');
                 while (filler.write(block) == block.size() && filler.flush()) {
@@ -78,9 +80,25 @@
         return QString();
     }
 
+    // After the refusal: saves are taken again; the folder with the first save, empty on a fault.
+    QString Relent(Refusal refusal) {
+        if (refusal == Refusal::FullDisk) {
+            return QFile::remove(filler_) ? saves_ : QString();
+        }
+        if (refusal == Refusal::ReadOnlyFolder) {
+            return writable_;  // the same folder, reached without the read-only binding
+        }
+        if (!SetImmutable(immutable_, false)) {
+            return QString();
+        }
+        immutable_.clear();
+        return saves_;
+    }
+
 private:
     QString writable_;
     QString saves_;
+    QString filler_ = saves_ + "/füllung";  // what fills the disk
     MountedFolder mount_;
     std::string immutable_;
 };
@@ -93,6 +111,45 @@
     }
     return all;
 }
+
+// A window whose save button wrote a file once and is refused from then on. The folder is declared
+// after the window, so that it is undone before the temporary directory is removed.
+struct RefusedSave {
+    WindowFixture f;
+    RefusingFolder folder{f.folder.path()};
+    QAbstractButton* save = nullptr;
+    QString refusing;    // the folder that refuses; f.nextFile is the file in it
+    QByteArray before;   // what the first save wrote
+    bool ready = false;  // false after a failed check or a skip: the test has to return
+
+    void Arrange(const QString& button, const QString& fileName, Refusal refusal) {
+        TMainform& w = f.W();
+        f.LoadJob(BenchJob("example.zkm"), BenchJob("example.zka"));
+        save = w.findChild<QAbstractButton*>(button);
+        QVERIFY(save);
+
+        const QString first = folder.Prepare(refusal);
+        if (first.isEmpty()) {
+            QSKIP(qPrintable("no tmpfs can be mounted here: " + QString(std::strerror(errno))));
+        }
+        f.nextFile = first + "/" + fileName;
+        save->click();
+        QVERIFY2(f.Shown().empty(), Joined(f.Shown()).constData());
+        before = ReadAll(f.nextFile);
+        QVERIFY(!before.isEmpty());
+
+        refusing = folder.Refuse(refusal, f.nextFile);
+        if (refusing.isEmpty()) {
+            QSKIP(
+                qPrintable("the refusal cannot be set up here: " + QString(std::strerror(errno))));
+        }
+        f.nextFile = refusing + "/" + fileName;
+        // A change to the machine and one to the order, so that every refused save would differ.
+        w.E_SKB->setText("4,5");
+        w.E_ABez->setText("Nachtrag");
+        ready = true;
+    }
+};
 
 int BarsShown(TMainform& w) {
     int rows = 0;
@@ -140,33 +197,15 @@
         QFETCH(QString, button);
         QFETCH(QString, fileName);
         QFETCH(int, refusal);
-        WindowFixture f;
-        TMainform& w = f.W();
-        f.LoadJob(BenchJob("example.zkm"), BenchJob("example.zka"));
-        auto* save = w.findChild<QAbstractButton*>(button);
-        QVERIFY(save);
-
-        RefusingFolder folder(f.folder.path());
-        const QString first = folder.Prepare(static_cast<Refusal>(refusal));
-        if (first.isEmpty()) {
-            QSKIP(qPrintable("no tmpfs can be mounted here: " + QString(std::strerror(errno))));
-        }
-        f.nextFile = first + "/" + fileName;
-        save->click();
-        QVERIFY2(f.Shown().empty(), Joined(f.Shown()).constData());
-        const QByteArray before = ReadAll(f.nextFile);
-        QVERIFY(!before.isEmpty());
-
-        const QString refusing = folder.Refuse(static_cast<Refusal>(refusal), f.nextFile);
-        if (refusing.isEmpty()) {
-            QSKIP(
-                qPrintable("the refusal cannot be set up here: " + QString(std::strerror(errno))));
-        }
-        const QStringList entriesBefore = QDir(refusing).entryList(QDir::Files);
-        f.nextFile = refusing + "/" + fileName;
+        RefusedSave s;
+        s.Arrange(button, fileName, static_cast<Refusal>(refusal));
+        if (!s.ready) {
+            return;
+        }
+        WindowFixture& f = s.f;
+        const QStringList entriesBefore = QDir(s.refusing).entryList(QDir::Files);
         const QByteArray stillThere = ReadAll(f.nextFile);
-        w.E_SKB->setText("4,5");  // a change, so that the refused save would differ
-        save->click();
+        s.save->click();
 
         const std::string path = f.nextFile.toStdString();
         // The general error box names the file in German, then the system's reason in the
@@ -177,8 +216,47 @@
         QVERIFY2(f.Shown().front().rfind(prefix, 0) == 0, f.Shown().front().c_str());
         QVERIFY(f.Shown().front().size() > prefix.size());
         QCOMPARE(ReadAll(f.nextFile), stillThere);
-        QCOMPARE(stillThere, before);
-        QCOMPARE(QDir(refusing).entryList(QDir::Files), entriesBefore);
+        QCOMPARE(stillThere, s.before);
+        QCOMPARE(QDir(s.refusing).entryList(QDir::Files), entriesBefore);
+    }
+
+    void ARefusedSaveCanBeMadeUpFor_data() { ARefusedSaveShowsTheErrorAndKeepsTheFile_data(); }
+
+    void ARefusedSaveCanBeMadeUpFor() {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(int, refusal);
+        RefusedSave s;
+        s.Arrange(button, fileName, static_cast<Refusal>(refusal));
+        if (!s.ready) {
+            return;
+        }
+        WindowFixture& f = s.f;
+        s.save->click();
+        s.save->click();  // tried again at once: refused again, with a box of its own
+        QVERIFY2(f.Shown().size() == 2, Joined(f.Shown()).constData());
+        // The fields keep what the refused saves should have written.
+        QCOMPARE(f.W().E_SKB->text(), QString("4,5"));
+        QCOMPARE(f.W().E_ABez->text(), QString("Nachtrag"));
+
+        // Another folder takes the save; the refused file stays as it is.
+        const QString refused = f.nextFile;
+        f.nextFile = f.folder.path() + "/" + fileName;
+        s.save->click();
+        QVERIFY2(f.Shown().size() == 2, Joined(f.Shown()).constData());
+        const QByteArray elsewhere = ReadAll(f.nextFile);
+        QVERIFY(!elsewhere.isEmpty() && elsewhere != s.before);
+        QCOMPARE(ReadAll(refused), s.before);
+
+        // The first folder takes it too, once nothing refuses any more.
+        const QString relenting = s.folder.Relent(static_cast<Refusal>(refusal));
+        QVERIFY(!relenting.isEmpty());
+        f.nextFile = relenting + "/" + fileName;
+        QCOMPARE(ReadAll(f.nextFile), s.before);
+        s.save->click();
+        QVERIFY2(f.Shown().size() == 2, Joined(f.Shown()).constData());
+        const QByteArray replaced = ReadAll(f.nextFile);
+        QVERIFY(!replaced.isEmpty() && replaced != s.before);
     }
 
     void StartAndStopTwoHundredTimesAtRandomMoments() {
